SignalStrength has an enumeration map among the network parameters, yet its parameter row declares it a plain integer. Code that goes by the declared type has no reason to apply the map, so the web side can receive the raw internal level instead of the mapped one.

Please have SignalStrength reported as an enumerated parameter, so that its map takes effect in JSON-RPC answers. The declared type and the enumeration maps should also be unable to drift apart unnoticed: a parameter that has a map but is not declared as enumerated should stop the build. Names and ids stay as they are.

The row for NW_PARAM_SIGNAL_STRENGTH in json_network_params carries E_PARAM_INT, while nw_enum_params has a row for id 8 that points at nw_signal_map. NW_PARAM_SIGNAL_STRENGTH is 8, so both rows mean the same parameter and they disagree about what it is. The header describes E_PARAM_ENUM as an internal number shown through an enumeration map, and that is what a parameter with a map should be declared as. The existing comment states only one half of the rule, namely that the type brings no conversion without a row in nw_enum_params. The other half, that a map row is of little use without the type, is not written down.

The consequence depends on who reads the type. The shared web parameter helper fetches the type through kzr_oem_json_get_param_info and also calls kzr_oem_json_get_web_data_from_enum. It probably makes that second call only for E_PARAM_ENUM, so SignalStrength goes out as a raw integer and nw_signal_map is never consulted for it. I still have to confirm that branch before relying on it.

With values, the present row is KZR_PARAM(8, E_PARAM_INT), which is 0x00030008, so a lookup of module 6, parameter 8 reports type 3. With E_PARAM_ENUM the word becomes 0x00080008 and the reported type is 8, while the name is still "SignalStrength". An internal level of 6 is the interesting one: nw_signal_map probably folds it into 5 because the web scale is shorter. Today a caller that trusts type 3 would send 6, and with type 8 it converts and sends 5. A level of 3 probably maps to itself, so a client sees no difference there.

The opposite repair would be to drop the map row and accept the plain integer. That would make the tables agree, but it would discard a map somebody wrote on purpose and leave the web side with a level outside its scale. Making the helper convert whenever a map exists, regardless of type, would move the decision out of these tables and weaken the meaning of E_PARAM_ENUM for the other parameters. Correcting the declaration is the smallest change that matches the header's definition.

The plain numbers in nw_enum_params helped this stay hidden, because an 8 there does not look like the same thing as NW_PARAM_SIGNAL_STRENGTH in the parameter rows. I use the NW_PARAM_ constants for those six rows, so a renumbering reaches both places. The values are unchanged: 35, 27, 1, 8, 33 and 37 are what the constants stand for. They are constant expressions that fit the uint16_t param_id, so the braces do not narrow. The comment that warns about plain numbers becomes false and has to be rewritten.

To keep the two sides together I add a static_assert after tn_web_module_enum_param_mapping_table. For each mapped parameter it builds the word KZR_PARAM(param_id, E_PARAM_ENUM) and searches the module's rows for it. With the present declaration the search for 0x00080008 would run to KZR_PARAM_END and the build would stop; with the corrected one it finds the row. A module with maps but no parameter rows fails as well. Everything involved is constexpr data, so this costs nothing at run time, and it covers the modules that still key their maps by plain numbers.

The check deliberately goes one way only. The comment above json_network_params already says that E_PARAM_ENUM alone brings no conversion, so an enumerated parameter without a map is a known state here, and demanding a map for each would mean inventing values. One edge needs care: a level outside nw_signal_map now becomes a miss for callers that convert, so I want to check that the network module produces only levels the map holds.

A test should pin that parameter 8 of MODULE_NETWORK reports E_PARAM_ENUM with the name "SignalStrength". It should also convert the highest internal level and an ordinary one through kzr_oem_json_get_web_data_from_enum, and ideally check a whole answer, since that is where the declared type matters. The agreement between the tables needs no run-time test, because the compiler enforces it.

@@ -106,8 +106,9 @@
 };
 // A name may serve two ids: NetworkID stands for both NW_PARAM_ITEM_ID and NW_PARAM_REGIST_INDEX.
 // Going from id to name is therefore exact, while going from name to id is not. E_PARAM_ENUM alone
-// brings no conversion; that takes a row in nw_enum_params. The type matters as much as the name:
-// RSRP is declared as a string, RSCP as an integer and EcIo as a float.
+// brings no conversion; that takes a row in nw_enum_params. A parameter with a row there must in
+// turn be declared E_PARAM_ENUM here. The type matters as much as the name: RSRP is declared as a
+// string, RSCP as an integer and EcIo as a float.
 constexpr param_name_info json_network_params[] = {
     {KZR_PARAM(NW_PARAM_PLMN, E_PARAM_STR), "PLMN"},
     {KZR_PARAM(NW_PARAM_NETWORK_TYPE, E_PARAM_ENUM), "NetworkType"},
@@ -117,7 +118,7 @@
     {KZR_PARAM(NW_PARAM_CELL_ID, E_PARAM_STR), "CellId"},
     {KZR_PARAM(NW_PARAM_RNC_ID, E_PARAM_STR), "RncId"},
     {KZR_PARAM(NW_PARAM_ROAMING, E_PARAM_INT), "Roaming"},
-    {KZR_PARAM(NW_PARAM_SIGNAL_STRENGTH, E_PARAM_INT), "SignalStrength"},
+    {KZR_PARAM(NW_PARAM_SIGNAL_STRENGTH, E_PARAM_ENUM), "SignalStrength"},
     {KZR_PARAM(NW_PARAM_MCC, E_PARAM_STR), "mcc"},
     {KZR_PARAM(NW_PARAM_MNC, E_PARAM_STR), "mnc"},
     {KZR_PARAM(NW_PARAM_SINR, E_PARAM_STR), "SINR"},
@@ -456,13 +457,15 @@
 // why nw_enum_params takes their data().
 constexpr auto nw_band_map = kzr_web_enum_identity<0, 30>();
 // Each row ties a parameter id to its map and says whether the web side carries a number or a
-// text. The ids are plain numbers while json_network_params uses the NW_PARAM_ constants, so
-// renumbering those constants does not reach these rows and they must be changed too. The order of
-// the rows follows no id order.
+// text. The ids are the NW_PARAM_ constants that json_network_params uses, so renumbering those
+// constants reaches both lists. The order of the rows follows no id order.
 constexpr kzr_web_enum_param nw_enum_params[] = {
-    {35, KZR_WEB_ENUM_NUM, 0, nw_mode_map.data()},  {27, KZR_WEB_ENUM_NUM, 0, nw_rat_map},
-    {1, KZR_WEB_ENUM_NUM, 0, nw_type_map},          {8, KZR_WEB_ENUM_NUM, 0, nw_signal_map},
-    {33, KZR_WEB_ENUM_NUM, 0, nw_regist_state_map}, {37, KZR_WEB_ENUM_NUM, 0, nw_band_map.data()},
+    {NW_PARAM_NETWORK_MODE, KZR_WEB_ENUM_NUM, 0, nw_mode_map.data()},
+    {NW_PARAM_ITEM_RAT, KZR_WEB_ENUM_NUM, 0, nw_rat_map},
+    {NW_PARAM_NETWORK_TYPE, KZR_WEB_ENUM_NUM, 0, nw_type_map},
+    {NW_PARAM_SIGNAL_STRENGTH, KZR_WEB_ENUM_NUM, 0, nw_signal_map},
+    {NW_PARAM_REGIST_STATE, KZR_WEB_ENUM_NUM, 0, nw_regist_state_map},
+    {NW_PARAM_NETWORK_BAND, KZR_WEB_ENUM_NUM, 0, nw_band_map.data()},
     {KZR_WEB_ENUM_LIST_END, 0, 0, nullptr},
 };
 
@@ -530,6 +533,24 @@
     {MODULE_WIFI, 0, wifi_enum_params},  {MODULE_ROUTER, 0, router_enum_params},
     {MODULE_SMS, 0, sms_enum_params},    {KZR_WEB_ENUM_LIST_END, 0, nullptr},
 };
+
+// A map is of use only to a parameter that its module's rows declare as E_PARAM_ENUM. The reverse
+// is not asked for: an enumerated parameter may still be without a map.
+static_assert(
+    [] {
+      for (const kzr_web_enum_module* m = tn_web_module_enum_param_mapping_table;
+           m->module_id != KZR_WEB_ENUM_LIST_END; m++) {
+        for (const kzr_web_enum_param* p = m->params; p->param_id != KZR_WEB_ENUM_LIST_END; p++) {
+          const uint32_t wanted = KZR_PARAM(p->param_id, E_PARAM_ENUM);
+          const param_name_info* row = json_param_name_info_table[m->module_id];
+          if (!row) return false;
+          for (; row->param_id_type != wanted; row++)
+            if (row->param_id_type == KZR_PARAM_END) return false;
+        }
+      }
+      return true;
+    }(),
+    "a parameter with an enumeration map is not declared E_PARAM_ENUM");
 
 // The parameters whose internal value an answer found outside the map, as last written.
 kzr_log_conditions answer_enum_misses;
